Saving a setting can lock the user out of their settings. A save that makes the store larger than its 64 KiB limit is reported as written, but the next open refuses the file as too large, so no setting can be read or saved until someone repairs it by hand. Such a save should fail and leave the old file in place, and so should a save whose new content cannot be read back whole. When the store does not take a save, an open store should also go back to what the file holds, so that a value reported as not written is not returned later or saved along with the next one.

The size limit is applied in one direction only. The constructor reads the store file through `safefile::readRegularFile` with `StoreLimit`, which is 64 * 1024, or 65536 bytes, and returns early when the result is `Refused`. `commit()` has no such check: it reads the private copy with `readAll()` and hands whatever it gets to `safefile::replaceFile`. The comment at `StoreLimit` says that nothing this large was written by the program, but nothing in `commit()` makes that true.

Suppose a key is saved with a very long value and the parser writes a copy of 70000 bytes. Under the present lines `commit()` reads all 70000 bytes, `replaceFile` succeeds and the caller is told that the value is written. On the next open, `readRegularFile` refuses the file because 70000 is more than 65536, and the constructor returns with `m_readable` still false. An unreadable store is never written to, so the program cannot shrink the file again. The save that caused the damage is the last one that works.

A second weakness sits in the same function. `readAll()` returns whatever bytes it managed to read, and the present code does not ask whether that was everything. If reading the copy fails partway, or fails at once and gives an empty array, `commit()` replaces a good store with a truncated or empty one and still returns true. This is unlikely on a local scratch folder, but the result would be lost settings reported as a success.

The third problem is what remains in memory after a refusal. By the time `commit()` runs, the parser has already written the new entry to the copy, so `m_settings` holds it. If `replaceFile` then refuses, for example because the file may not be written, `commit()` returns false and leaves `m_settings` as it is. A later `value()` on the same store returns the entry that was reported as not written. If the obstacle goes away, the next successful write carries that entry into the file as well.

Adding the size check alone would make this worse. Once an oversized entry was in `m_settings`, every later write to another key on that store would produce an oversized copy again and be refused, however small its own value was. So the refusal and the return to the stored content belong together. `SaveAppSetting` opens a store for its own save, so it probably does not meet this today, but the `SettingsStore` interface lets a caller write several times, and the behaviour should hold for that use too.

For the checks I want one helper that reads the copy and returns its bytes only when they are usable. It compares the number of bytes read with the file's size, which catches both an outright read failure and a short read, and it compares that number with `StoreLimit`. The comparison has to be `>`, because `readRegularFile` accepts a file of at most the limit. A copy of exactly 65536 bytes is therefore still saved and can be read again, while 65537 bytes are refused. I do not repeat `isStoreText` there, since the settings writer already produces UTF-8 without NUL bytes.

For the way back I considered removing the key again or restoring its previous value. `commit()` does not know which key was written, and an undo through `QSettings` would need another sync, which can fail for the same reason as the first. Calling `sync()` does not help either, because it reads the private copy, and the copy already contains the refused entry. The dependable source is the content that the store file held when it was last read or successfully replaced.

So the store keeps those bytes in `m_stored` and can parse them again. The constructor already has the needed steps: create a copy, emplace the settings, call `enterSection()` and look at `status()`. I move them into `parseStored()`, which the constructor and a refused commit both use. The second use needs a fresh file name, because the settings parser keeps files it has read in a process-wide cache. `createCopy` already picks a new random name each time, so the old entry is not served again.

The order inside `parseStored()` matters. It makes the new copy first, and only when that succeeds does it reset the old settings and remove the old copy, in the same order as the destructor. If no copy can be made, the old `m_settings` object stays alive but `m_readable` becomes false. The interface allows `value()` and `write()` only while the store is readable, so the store then stops offering content it cannot vouch for. A caller that fails to check again at least does not dereference an empty optional.

Replacing `m_settings` from within `commit()` is safe for the caller in the base class. `write()` ends with `return m_settings->status() == QSettings::NoError && commit();`, so the status is read before `commit()` runs and the settings are not touched afterwards. The same line means that a fault in the parser's own writing returns false without reaching `commit()`. That path is outside this change, and nothing reaches the store file through it.

Ordinary saves behave as before. A copy of a few dozen bytes passes both checks, the folder is still created when the store is new, `replaceFile` still does the replacement, and its `written` flag still decides the outcome. After a success, `m_stored` takes the new bytes, so a refusal on a second write goes back to the first write's content and not to what the file held at opening. For a store that does not exist yet, `m_stored` is empty, and a refused first write goes back to an empty store that is still readable.

A test should save a small value, then one well over 64 KiB, and expect the second save to return false, the file to be byte for byte what it was, and the small value to be readable through a new store. A second test should use one store opened for writing: after an oversized write is refused, `value()` for that key should be empty, a small write to another key should succeed, and the file should hold only the accepted entries. The exact boundary is harder to hit through encoded values, so I would test clear sizes on either side of it.

@@ -13,7 +13,8 @@
 namespace modHelp {
 namespace {
 
-// One date and its key take a few dozen bytes; nothing this large was written by the program.
+// One date and its key take a few dozen bytes. The limit holds both ways: a larger file is not
+// read, and none is written, as the next reader would refuse it.
 constexpr qint64 StoreLimit = 64 * 1024;
 
 // The settings writer writes UTF-8 text without NUL bytes; it would read anything else as
@@ -53,12 +54,25 @@
     return {};
 }
 
+// The bytes of a copy the parser has written. Nothing when they cannot all be read, or when
+// they are more than a store may hold.
+std::optional<QByteArray> readCopy(const QString& path) {
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = copy.readAll();
+    if (bytes.size() != copy.size() || bytes.size() > StoreLimit)
+        return std::nullopt;
+    return bytes;
+}
+
 // The store file is read and written only through the safe-file seam. The settings parser
 // reads and writes a private copy: it keeps each file it has read in a cache for the whole
 // process and serves later readers the cached copy, so a damaged file would count as readable
 // from the second access on and be written over. A copy of a name never used before is parsed
 // afresh every time. A store opened only to be read lets go of its copy as soon as it is
-// parsed.
+// parsed. When the store file does not take a new content, the settings are parsed again from
+// the content it has.
 class Store final : public SettingsStore {
 public:
     explicit Store(Access access)
@@ -66,15 +80,9 @@
         const safefile::ReadResult stored = safefile::readRegularFile(m_path, StoreLimit);
         if (stored.status == safefile::ReadStatus::Refused || !isStoreText(stored.bytes))
             return;
-        m_copy = createCopy(stored.bytes);
-        if (m_copy.isEmpty())
-            return;
-        m_settings.emplace(m_copy, QSettings::IniFormat);
-        // Writing the store back would drop a damaged line: every section is parsed before the
-        // store counts as readable.
-        enterSection();
-        m_readable = m_settings->status() == QSettings::NoError;
+        m_stored = stored.bytes;
         m_new = stored.status == safefile::ReadStatus::Missing;
+        m_readable = parseStored();
         if (access == Access::Read)
             removeCopy();
     }
@@ -89,15 +97,40 @@
     bool readable() const override { return m_readable; }
 
 private:
-    // The parser has put a new file in the copy's place.
-    bool commit() override {
-        QFile copy(m_copy);
-        if (!copy.open(QIODevice::ReadOnly))
+    // Parses a new copy of the stored bytes, then lets go of the settings and the copy there
+    // were before. False when no copy was made (the earlier settings then stay, but no longer
+    // count as readable) or when the bytes do not parse cleanly.
+    bool parseStored() {
+        const QString copy = createCopy(m_stored);
+        if (copy.isEmpty())
             return false;
-        const QByteArray bytes = copy.readAll();
+        m_settings.reset();
+        removeCopy();
+        m_copy = copy;
+        m_settings.emplace(m_copy, QSettings::IniFormat);
+        // Writing the store back would drop a damaged line: every section is parsed before the
+        // store counts as readable.
+        enterSection();
+        return m_settings->status() == QSettings::NoError;
+    }
+
+    bool replaceStored(const QByteArray& bytes) {
         if (m_new && !QDir().mkpath(QFileInfo(m_path).absolutePath()))
             return false;
         return safefile::replaceFile(m_path, bytes).written;
+    }
+
+    // The parser has put a new file in the copy's place. When the store does not take it, the
+    // settings go back to the stored bytes: an entry reported as not written must neither be
+    // handed out as a value nor reach the store with a later write.
+    bool commit() override {
+        const std::optional<QByteArray> bytes = readCopy(m_copy);
+        if (!bytes || !replaceStored(*bytes)) {
+            m_readable = parseStored();
+            return false;
+        }
+        m_stored = *bytes;
+        return true;
     }
 
     void removeCopy() {
@@ -108,6 +141,7 @@
 
     QString m_path;
     QString m_copy;
+    QByteArray m_stored; // the store file's content as last read or replaced here
     bool m_readable = false;
     bool m_new = false;
 };
